The connection alarm test compares only the total number of alert sounds after a series of checks. A failure that stays silent goes unnoticed if another check sounds once too often. Once detail is switched off, no failing check runs at all. The test should pin down how often the alarm sounds for each probe host, and that a failed look-up still sounds with the short report, with "Beep on alert" off and on.

The test is named EachCheckGivesItsVerdictAndEveryFailureSounds, but the second half of that name is not really verified. Check runs ConnectionCheck inside a report window and returns LastReport(), so the text is tied to one probe host while the sounds are not. They are compared only twice, as EXPECT_EQ(t.desktop.Sounds(), 0) after the first check and as EXPECT_EQ(t.desktop.Sounds(), 4) after the whole series. A sum of four says nothing about which checks contributed to it.

Take nosuch.test sounding twice and refused.test staying silent. The present comparison sees 2 + 0 + 1 + 1 = 4 and passes, although a user would have missed a refused connection. The same happens if https://site.test, a working connection, sounds once and one failure does not. With a count kept per host, the first case gives 2 for nosuch.test and 0 for refused.test where 1 is expected for each, and the failure output names both hosts.

I let Check take the difference of Sounds() around RunReportWindow and store it with the probe host. The alternative is to repeat a running total after every call, as 1, 2, 3 and so on. That spreads the same assertion over the whole test, and one wrong check then makes every later total wrong too. A recorded list keeps the expectation in one table and compares it once. The difference is reliable because the run's onOpen callback calls ConnectionCheck directly, and the scripted desktop increments its counter as soon as PlayAlertSound is called. The total of four stays as it is. Given that the alarm sounds for every failing check, four failures and a total of four already imply exactly one sound each, so the table asks for nothing new of the program.

The part after DetailFlag is switched off has a gap of its own: it runs only site.test, which succeeds, and it does not look at the sounds. ConnectionCheck is documented to sound for every failed check whatever "Beep on alert" says, so I add a failed look-up of nosuch.test with the short report, once with BeepFlag off and once with it on. I also expect no sound from the successful site.test check there.

For those two failed look-ups I expect at least one sound, not exactly one. With the preference on, other code on the path may probably add an ordinary alert of its own, as the shared connection code does for a refused certificate, and the contract promises only that the alarm is heard. I also leave the short text of a failed check unasserted, because I would have to confirm first whether the look-up line is part of the detail. The list lives in the fixture, which is created anew for each test, so counts cannot leak from one test into another.

@@ -22,9 +22,14 @@
         run.onOpen = [&](std::shared_ptr<ReportWindowHandle> report) {
             ConnectionCheck(t.shell, input, *report);
         };
+        const int soundsBefore = t.desktop.Sounds();
         t.desktop.RunReportWindow(run);
+        m_soundsOfChecks.emplace_back(probe, t.desktop.Sounds() - soundsBefore);
         return LastReport();
     }
+
+    // Each check so far, in order: its probe host and how often the alarm sounded during it.
+    std::vector<std::pair<std::string, int>> m_soundsOfChecks;
 };
 
 TEST_F(ConnectionAlarm, EachCheckGivesItsVerdictAndEveryFailureSounds) {
@@ -57,9 +62,26 @@
                   CertificateDate(std::time(nullptr) - 7 * 86400) +
                   "\r\nConnection unavailable.\r\n\r\n");
     EXPECT_EQ(t.desktop.Sounds(), 4);
+    // The total would also be right if one failure sounded twice and another not at all.
+    const std::vector<std::pair<std::string, int>> expectedSounds = {
+        {"site.test", 0},
+        {"nosuch.test", 1},
+        {"refused.test", 1},
+        {dropped.Host(), 1},
+        {"https://site.test", 0},
+        {"https://expired.test", 1},
+    };
+    EXPECT_EQ(m_soundsOfChecks, expectedSounds);
 
     t.settings.SetOn(field::DetailFlag, false);
     EXPECT_EQ(Check("site.test"), "9:05 Sun Dec 6 2026.\r\nConnection available.\r\n\r\n");
+    EXPECT_EQ(m_soundsOfChecks.back().second, 0);
+    // A failure is heard with the short report too, whatever "Beep on alert" says.
+    for (const bool beep : {false, true}) {
+        t.settings.SetOn(field::BeepFlag, beep);
+        Check("nosuch.test");
+        EXPECT_GE(m_soundsOfChecks.back().second, 1) << "\"Beep on alert\" is " << beep;
+    }
 }
 
 // The command asks the real probe host: only inside the test network, where it cannot leave.
